When a pore data file cannot be loaded or saved, the operator often learns too little to act on it. A version mismatch does not say which version the file holds. A wrong length gives no lengths, an excessive trace count does not say which point is affected, and every failed save reads the same, whether the file is read-only or the write broke off. Please make these messages, along with those for a file that cannot be opened, is too short or claims a bad point count, end with the specific cause or the values found. The present wording should stay in front, and what is accepted or refused must not change.

Loading and saving both report failure through the message in PoreFileResult, and that text is meant for the operator. At the moment the code knows more than it says. Most checks in loadPorePoints have the offending value at hand when they fail, yet they pass refused only a fixed phrase. savePorePoints receives a ReplaceFileStatus and only asks whether it is Ok, so the reason for a failure is lost before the message is built.

Saving shows this most clearly. replaceFile distinguishes four failures: the temporary file could not be created, writing failed, the rename over the target failed, or the target may not be written. The operator would respond to each of these differently, by checking the folder, freeing disk space, moving a folder that occupies the name, or changing permissions. Today all four produce the same sentence, which says that writing failed and the old file is unchanged.

On the loading side, take a header that claims 250 points. The condition h.count > kPorePointCapacity holds, and the message gives the reason 点数超出范围(0-200), which states the allowed range but not the 250. With the new lines the same message is followed by 文件中的点数为250。 A negative count goes through the same branch, so a stored −3 is quoted as −3. That hints at a damaged header rather than a table that is simply too large.

The length check benefits even more. For a header that claims 3 points, expected is 32 + 3 × 8044 = 24164 bytes. If the file is 24100 bytes long, the present message only says that length and point count disagree. The new one adds 文件长度为24100字节,3个点的文件需要24164字节。 From that, anyone can tell a truncated copy from a file with extra bytes at the end, because the comparison refuses both and the two numbers show the direction.

The version line combines two conditions, a different version and a different pointBytes, under the single reason 版本不符. I split it into two checks in the same order and keep that reason for both, because the split matters only for the detail: one quotes the version, the other the bytes per point. A file of version 2 therefore ends with 文件中的版本为2,应为1。 If both fields are wrong, the version is reported, which is the more useful of the two.

The trace check currently iterates with a range-based for, so it has no index to report. I switch it to an indexed loop and number the points from 1 in the message, since an operator counts that way. If the third point stores 5000, the text gains 第3个点的谱图点数为5000,应在0至1999之间。 The bounds remain 0 and kPoreTraceSize - 1, and the upper one is printed from the constant, so the text cannot drift away from the check.

Opening has two distinct causes behind one message. Either the path is not a regular file, in which case fopen is never called, or fopen itself fails. I keep the S_ISREG result in a variable so the two can be told apart, and I read errno straight after the open, before any string is built, because an allocation could overwrite it. The errno value is used only when the path is a regular file; otherwise it would be left over from some earlier call.

For the fopen case I considered appending std::strerror, but its text depends on the locale and need not be UTF-8, while the message must be. Missing permission is the cause an operator can most readily fix, so it gets its own sentence, and any other cause is given as the system error number. That is less friendly, but it is exact and can be looked up.

I append each detail after the complete existing sentence rather than working it into the parentheses. This keeps the present message as an intact prefix, so code or tests that search for the current wording still find it. Only a comparison against the entire message would notice the difference, and I should check the tests for one. The desktop code calls both functions and probably shows the message as it comes, so it should need no change.

Another option would be to add a reason code to PoreFileResult and let the caller compose the text. That would change the struct for every user, while the wording is already built here and the field is documented as being for the operator. A defaulted detail parameter on refused is enough. The two refusals with nothing useful to quote, the wrong magic and the failed read of the points, leave it out and read exactly as before.

The switch over ReplaceFileStatus lists every enumerator, including Ok, and has no default label, so a compiler that warns about unhandled enumerators will point here if a status is added later. Ok is never passed, because savePorePoints returns before that, but listing it keeps the switch complete. The trailing return of an empty string covers that path and leaves the old message without a suffix. Neither the accept conditions nor the written bytes are affected, since only the text after a failure differs.

A test should pin both halves of a message: the present sentence at the start and the expected detail at the end. Good cases are a header-only file claiming 250 points, a 10-byte file that must mention 10 and 32 bytes, a three-point file with its last bytes cut off, and a bad trace count in a point other than the first, which catches an off-by-one in the numbering. For opening and saving, a directory with the side file's name should give the not-a-regular-file detail on load. On save it should give one of the specific reasons, most likely the one for a failed replacement.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,8 +79,36 @@
     return h;
 }
 
-PoreFileResult refused(const std::string& path, const std::string& why) {
-    return {false, true, "‘" + path + "’不是可用的孔径数据文件(" + why + "),孔径数据未读入。"};
+// The details below end a failure message. This one gives a header value beside the one wanted.
+std::string valueDetail(const std::string& what, uint64_t held, uint64_t wanted) {
+    return "文件中的" + what + "为" + std::to_string(held) + ",应为" + std::to_string(wanted) + "。";
+}
+
+std::string lengthDetail(uint64_t held, const std::string& what, uint64_t wanted) {
+    return "文件长度为" + std::to_string(held) + "字节," + what + "需要" + std::to_string(wanted) + "字节。";
+}
+
+// `error` is the errno of the failed open; it means nothing when the path is no regular file.
+std::string openDetail(bool regular, int error) {
+    if (!regular) return "该路径不是普通文件。";
+    if (error == EACCES) return "没有读取该文件的权限。";
+    return "系统错误码为" + std::to_string(error) + "。";
+}
+
+std::string saveDetail(ReplaceFileStatus status) {
+    switch (status) {
+        case ReplaceFileStatus::Ok: break;
+        case ReplaceFileStatus::CannotCreate: return "无法建立临时文件,请检查文件夹是否存在、是否允许写入。";
+        case ReplaceFileStatus::WriteFailed: return "写入中途出错,请检查磁盘空间。";
+        case ReplaceFileStatus::CannotReplace: return "无法替换原来的文件,请检查该名称是否被文件夹占用。";
+        case ReplaceFileStatus::ReadOnly: return "该文件不允许写入。";
+    }
+    return {};
+}
+
+// `detail` follows the whole sentence; without one the message ends there.
+PoreFileResult refused(const std::string& path, const std::string& why, const std::string& detail = {}) {
+    return {false, true, "‘" + path + "’不是可用的孔径数据文件(" + why + "),孔径数据未读入。" + detail};
 }
 
 }  // namespace
@@ -97,27 +126,50 @@
         return {true, false, {}};
     }
     // Only a regular file is opened; a directory of that name ends in the cannot-open message.
-    File file(S_ISREG(info.st_mode) ? std::fopen(path.c_str(), "rb") : nullptr);
-    if (!file) return {false, true, "‘" + path + "’文件无法打开,孔径数据未读入。"};
+    const bool regular = S_ISREG(info.st_mode);
+    File file(regular ? std::fopen(path.c_str(), "rb") : nullptr);
+    // Read at once, before building the message can change it.
+    const int openError = errno;
+    if (!file) {
+        return {false, true, "‘" + path + "’文件无法打开,孔径数据未读入。" + openDetail(regular, openError)};
+    }
+    const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
     PoreFileHeader h{};
-    if (std::fread(&h, sizeof h, 1, file.get()) != 1) return refused(path, "文件太短");
+    if (std::fread(&h, sizeof h, 1, file.get()) != 1) {
+        return refused(path, "文件太短", lengthDetail(fileBytes, "文件头", sizeof h));
+    }
     if (std::memcmp(h.magic, kPoreFileMagic, sizeof h.magic) != 0) return refused(path, "文件标识不符");
-    if (h.version != kPoreFileVersion || h.pointBytes != sizeof(PoreFilePoint)) return refused(path, "版本不符");
-    if (h.count < 0 || h.count > kPorePointCapacity) return refused(path, "点数超出范围(0-200)");
+    if (h.version != kPoreFileVersion) {
+        return refused(path, "版本不符", valueDetail("版本", h.version, kPoreFileVersion));
+    }
+    if (h.pointBytes != sizeof(PoreFilePoint)) {
+        return refused(path, "版本不符", valueDetail("每点字节数", h.pointBytes, sizeof(PoreFilePoint)));
+    }
+    if (h.count < 0 || h.count > kPorePointCapacity) {
+        return refused(path, "点数超出范围(0-200)", "文件中的点数为" + std::to_string(h.count) + "。");
+    }
     // Computed in 64 bits, and the file must be exactly this long, so both short files and files
     // with trailing bytes are refused; e.g. 3 points need 32 + 3 × 8044 = 24164 bytes.
     const uint64_t expected = sizeof h + uint64_t(h.count) * sizeof(PoreFilePoint);
-    if (static_cast<uint64_t>(info.st_size) != expected) return refused(path, "文件长度与点数不符");
+    if (fileBytes != expected) {
+        return refused(path, "文件长度与点数不符",
+                       lengthDetail(fileBytes, std::to_string(h.count) + "个点的文件", expected));
+    }
 
     // Read aside, so a file that fails half way leaves the table as it was.
     std::vector<PoreFilePoint> points(static_cast<size_t>(h.count));
     if (!points.empty() && std::fread(points.data(), sizeof(PoreFilePoint), points.size(), file.get()) != points.size()) {
         return refused(path, "文件无法读取");
     }
-    for (const PoreFilePoint& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
         // Each stored trace count must lie in 0..1999 so that its entries after element 0 fit the
-        // 2000-slot array.
-        if (p.trace[0] < 0 || p.trace[0] > kPoreTraceSize - 1) return refused(path, "谱图点数超出范围");
+        // 2000-slot array. The message numbers the points from 1.
+        const int32_t stored = points[i].trace[0];
+        if (stored < 0 || stored > kPoreTraceSize - 1) {
+            return refused(path, "谱图点数超出范围",
+                           "第" + std::to_string(i + 1) + "个点的谱图点数为" + std::to_string(stored) + ",应在0至" +
+                               std::to_string(kPoreTraceSize - 1) + "之间。");
+        }
     }
     // Reached only when every check has passed, so a refused file never leaves a partly written
     // table.
@@ -143,7 +195,7 @@
         return true;
     });
     if (status == ReplaceFileStatus::Ok) return {true, true, {}};
-    return {false, true, "孔径数据文件‘" + path + "’写入失败,原来的文件保持不变。"};
+    return {false, true, "孔径数据文件‘" + path + "’写入失败,原来的文件保持不变。" + saveDetail(status)};
 }
 
 uint64_t porePointsFingerprint(const PoreTable& table) {
